The texture fetch tests do not check register-supplied level of detail in vertex shaders or for 3D textures. Cover both, including combinations with a bias and with computed level of detail, so that a lost or misplaced level shows up in the emitted HLSL.

The vertex shader rows next to the 2D sampling cases set `computedLod()`, once alone and once with `lodBias(8)`. They show that this stage ignores the computed level, but neither calls `registerLod()`. In the 3D table, the neighbouring rows use no level of detail, `computedLod()` or an offset, so `tzTexLod` is absent there too. An emitter that dropped `tzTexLod` along with the computed level in a vertex shader would still satisfy these rows, and so would one that lost it in a single 3D branch.

The two settings are independent bits of the fetch instruction, so the vertex cases need `registerLod()` alone, with a bias, and together with `computedLod()`. The last combination matters most, because only the computed part should disappear. For 3D, I want one plain register level, one pixel case that goes through `SampleBias`, and one vertex case with both bits set. Repeating the whole 2D list for 3D would add little, since what differs there is the coordinate: `kcl` for the stacked array and `kc` for the volume.

Today no row here pins the text for `fetch2D().registerLod()` in a vertex shader. The new expectation is `kto.SampleLevel(kts, kc, tzTexLod)`, and adding `lodBias(8)` makes the level `tzTexLod + 0.5`. For a 3D pixel fetch with both bits and the same bias, the stacked branch must give `kto.SampleBias(kts, kcl, clamp(tzTexLod + 0.5, -16.0, 15.99))`, and the volume branch must give the same call with `kc`. In the 3D vertex case, `lodBias(-4)` prints as `tzTexLod + -0.25`, which also covers a negative bias.

These are table rows in the existing suites, so they need no new helper, and the current rows keep their expectations. Their names have to stay unique within each suite. I expect the emitter to satisfy them as it stands, because it probably chooses the method and level in one place for all dimensions, but running the suite still has to confirm that.

@@ -179,6 +179,15 @@
         SampledCase{"RegisterGradientsWinOverLodBits", true,
                     fetch2D().registerGradients().computedLod().registerLod(),
                     join({k2DHead, {"\tkt = kto.SampleGrad(kts, kc, tzGradH.xy, tzGradV.xy);"}})},
+        // The level register needs no derivatives, so a vertex shader reads it as well. When both LOD
+        // bits are set, only the computed part drops out.
+        SampledCase{"VertexShaderRegisterLodIsTheLevel", false, fetch2D().registerLod(),
+                    join({k2DHead, {"\tkt = kto.SampleLevel(kts, kc, tzTexLod);"}})},
+        SampledCase{"VertexShaderRegisterLodWithBias", false, fetch2D().registerLod().lodBias(8),
+                    join({k2DHead, {"\tkt = kto.SampleLevel(kts, kc, tzTexLod + 0.5);"}})},
+        SampledCase{"VertexShaderKeepsRegisterLodBesideComputedLod", false,
+                    fetch2D().computedLod().registerLod().lodBias(8),
+                    join({k2DHead, {"\tkt = kto.SampleLevel(kts, kc, tzTexLod + 0.5);"}})},
         SampledCase{"VertexShaderIgnoresComputedLod", false, fetch2D().computedLod(),
                     join({k2DHead, {"\tkt = kto.SampleLevel(kts, kc, 0.0);"}})},
         SampledCase{"VertexShaderIgnoresComputedLodWithBias", false, fetch2D().computedLod().lodBias(8),
@@ -357,6 +366,17 @@
                            {"\t\tkt = kto.SampleLevel(kts, kc, 0.0);"})},
         SampledCase{"ComputedLod", true, fetch3D().computedLod(),
                     threeD({}, {"\t\tkt = kto.Sample(kts, kcl);"}, {"\t\tkt = kto.Sample(kts, kc);"})},
+        SampledCase{"RegisterLodIsTheLevel", true, fetch3D().registerLod(),
+                    threeD({}, {"\t\tkt = kto.SampleLevel(kts, kcl, tzTexLod);"},
+                           {"\t\tkt = kto.SampleLevel(kts, kc, tzTexLod);"})},
+        SampledCase{"ComputedAndRegisterLodAddTheBias", true,
+                    fetch3D().computedLod().registerLod().lodBias(8),
+                    threeD({}, {"\t\tkt = kto.SampleBias(kts, kcl, clamp(tzTexLod + 0.5, -16.0, 15.99));"},
+                           {"\t\tkt = kto.SampleBias(kts, kc, clamp(tzTexLod + 0.5, -16.0, 15.99));"})},
+        SampledCase{"VertexShaderKeepsRegisterLodBesideComputedLod", false,
+                    fetch3D().computedLod().registerLod().lodBias(-4),
+                    threeD({}, {"\t\tkt = kto.SampleLevel(kts, kcl, tzTexLod + -0.25);"},
+                           {"\t\tkt = kto.SampleLevel(kts, kc, tzTexLod + -0.25);"})},
         SampledCase{"OffsetZAloneCounts", true, fetch3D().offsets(0, 0, 2),
                     threeD({"\t\tkc += float3(0, 0, 1) / float3(ktd);"},
                            {"\t\tkt = kto.SampleLevel(kts, kcl, 0.0);"},
